On the set-up tab, the explanations appear only when the pointer is over a field. The short captions beside the fields, such as "K=" or "LTFT", and the column headings of the windows group stay silent. They should explain their fields too, since users naturally point at the text they do not understand.

The loop in set_tooltips() calls setToolTip() on the widgets of its table, and that table probably holds only the input controls and buttons, not the captions. A QLabel without a tip of its own shows nothing unless a parent supplies one. The column headings have the same gap: layout_windows_group() creates each one with make_label(), sets its alignment and gives it no tip. The captions are very short, so they are exactly where a user is likely to point first.

I copy the tip from the field to its caption instead of writing the same text into the table a second time. Two copies of a long Russian sentence would soon drift apart. A small table of label and field pairs is enough, and it has to run after the existing loop, because before that the fields have no text to copy. The three RPM captions, the K and B labels, LTFT and STFT each map to one field. The method label maps to alg_select, and vprysk_label to the preset box s_vprysk. A heading stands over two edits, so it takes both tips, the lower window first, with a line break between them.

For example, ltft_label->toolTip() is an empty string now; afterwards it equals ltft_list->toolTip(). For i = 0, the heading has an empty tip now and then gets the text of dm_vprysk, a newline and the text of dp_vprysk. The headings exist only after the first layout, so their tips are set in the branch that creates them. This relies on set_tooltips() having run before that, which should hold because the constructor probably calls it, and a resize event cannot arrive earlier. Later resizes skip the branch and leave the tip alone.

The copies are taken once, so code that changed a field's tip at run time would leave its caption with the old text; whether the window does that still has to be checked. A test should compare each caption's tip with its field's and require it to be non-empty. It should also resize the tab twice and check that each heading still holds its two tips exactly once.

@@ -214,6 +214,21 @@
         // UTF-8.
         widget->setToolTip(QString::fromUtf8(text));
     }
+    // A caption shows the tip of its field. The text is copied, so the fields must have theirs.
+    const std::pair<QLabel*, QWidget*> captions[] = {
+        {w_.method_label, w_.alg_select},
+        {w_.vprysk_label, w_.s_vprysk},
+        {w_.ob_min_label, w_.ob_min},
+        {w_.ob_max_label, w_.ob_max},
+        {w_.ob_step_label, w_.ob_step},
+        {w_.ds_k_label, w_.ds_k_text},
+        {w_.ds_b_label, w_.ds_b_text},
+        {w_.ltft_label, w_.ltft_list},
+        {w_.stft_label, w_.stft_list},
+    };
+    for (const auto& [label, field] : captions) {
+        label->setToolTip(field->toolTip());
+    }
 }
 
 // The tab is about 330 pixels high at the smallest window. A third of what it has more goes
@@ -327,6 +342,9 @@
         if (head == nullptr) {
             head = make_label(heads[i], group);
             head->setAlignment(Qt::AlignCenter);
+            // A heading stands for both edits of its column, so it shows both tips, which the
+            // constructor has set before the first layout.
+            head->setToolTip(minus[i]->toolTip() + QLatin1Char('\n') + plus[i]->toolTip());
         }
         const int x = c.left() + label_w + static_cast<int>(i) * (col_w + gap);
         // A heading may be wider than its column: the row of headings has room to spare
